Several volume container tests check where a file's bytes should lie, but not that the right bytes come back. The test with 256 one-byte extents fills its data with a single letter, so a read that mixes up the extents still passes. The tests for growing extents and for recreating a file check extents and sizes, but do not read the contents back. The cache test checks only the count after shrinking. Make these tests notice misplaced or wrongly ordered bytes, and old bytes that reappear when a shortened file grows again.

The weakness is clearest in the test with 256 extents. It resizes the host bytes with the fill 'x', lists one-byte extents in ascending order, and then expects 256 times 'x' from the file. Since every data byte is the same, the comparison cannot tell one extent from another. The only errors it can catch are a wrong number of bytes or a read that leaves the filled area altogether.

Take a reader that swaps the first two rows. Under the present lines it returns 'x', 'x' where 'x', 'x' is expected, and the check passes. With Pattern(256, 1) as the contents, the file begins with 'b', 'c', because that helper probably repeats the alphabet from the letter its seed selects. The same faulty reader then returns 'c', 'b', and the check fails.

Distinct letters alone are not quite enough here. The extents touch and ascend, so a reader that took the offset of row 0 and simply read 256 bytes onwards would still return the right contents without looking at the other rows. I therefore let row r name the byte at dataAt + 255 - r, and store contents[r] there. The file then reads the data area backwards, and only a reader that follows the rows gets the letters in order. The letters repeat after 26, but the four tables start at different letters, so exchanged tables show as well.

Descending extents are a legal layout as far as I know the container. An open refuses extents that lie outside the host or share bytes, and files whose extents hold fewer bytes than their size. New extents may also be taken from free space below the older ones, so offsets cannot be required to ascend. The extents in this test still touch without overlapping, and the size of 256 still agrees with them.

The final check of that test, error 542 for one more byte, has to keep its meaning. Today its comment argues that the last extent ends where the first table begins. With the reversed rows, the last extent is the byte at dataAt, and the extent listed before it starts one byte later. It still cannot be stretched, and the four tables still have no row left, so 542 remains the expected code. The comment has to state the new reason, because the old one becomes false.

The extent growth test has a different gap. Its final checks cover the extents of b and the stored sizes, 20002 for a and 3200 for b, but none of them reads file contents. An implementation could store perfect rows and still write byte 20001 of a to the wrong host offset. I rebuild the expected contents in two plain vectors of zeros by making the same writes there, then read both files from the reopened volume. This covers each border between extents, since byte 20001 of a is the first byte of its third extent, and it also pins down that the gaps between writes read as zeros.

I could mirror each write at the moment it is made, which would avoid stating the offsets and seeds twice. That would mean touching every write in the body of the test, where the comments explain the allocation step by step. Repeating a handful of writes at the end leaves that explanation alone. If the two lists ever drift apart, the comparison fails at once, so the duplication cannot hide anything.

The recreation test ends with the table offset and the size of 1500. Here the interesting bytes lie just behind the new contents, because the reused extent still holds 500 bytes of the first 2000. I read the 1500 bytes back and then grow the file by 500. The declared behaviour of Resize is that gained bytes are zero, so byte 1500 must read as 0 and not as a letter from the first writing. Nothing in the present lines would notice if that old letter came back.

The cache test has the same hole after its Resize by -69000, where it looks only at Count(), which is 1000. A wrong cut that kept the last 1000 bytes would pass today. Comparing with Pattern(1000, 4) settles which bytes stay. Growing by 500 afterwards checks the zeros once more, this time through the cache of 4096 bytes and over bytes that were just cut off, which is a different route from recreating an entry.

For the long contents I use EXPECT_TRUE on the comparison, as the cache test already does, because printing 20002 differing bytes helps nobody. The 256-byte file keeps EXPECT_EQ. No existing expectation is dropped: the comparison with 'x' is replaced by a stricter one, and the counts, sizes, extents and error codes stay. Nothing outside the tests needs to change, since these expectations follow from what the container already promises.

@@ -236,6 +236,24 @@
     // 19489 + 1201 = 21202 bytes, of which 20002 belong to the file.
     EXPECT_EQ(volume.ReadEntry(indexA).sizeOrId, 20002);
     EXPECT_EQ(volume.ReadEntry(indexB).sizeOrId, 3200);
+
+    // The rows tell where the bytes should lie, not that they do. So both files are read back and
+    // compared with the same writes made into plain vectors, where the gaps are zeros.
+    const auto place = [](std::vector<std::uint8_t>& bytes, std::size_t at,
+                          const std::vector<std::uint8_t>& part) {
+        std::memcpy(&bytes[at], part.data(), part.size());
+    };
+    std::vector<std::uint8_t> bytesA(20002, 0), bytesB(3200, 0);
+    place(bytesA, 0, Pattern(10, 0));
+    place(bytesA, 599, Pattern(2, 2));
+    place(bytesA, 19999, Pattern(2, 3));
+    place(bytesA, 20001, Pattern(1, 5));  // the first byte of the third extent
+    place(bytesB, 0, Pattern(10, 1));
+    place(bytesB, 600, Pattern(1, 4));
+    for (int i = 0; i < 300; ++i) place(bytesB, 1100 + i * 7, Pattern(7, i));
+    TArray a = VolumeFile(volume, "a"), b = VolumeFile(volume, "b");
+    EXPECT_TRUE(All(a) == bytesA) << "contents of a";
+    EXPECT_TRUE(All(b) == bytesB) << "contents of b";
 }
 
 TEST(VolumeContainer, RecreatingAFileReusesItsExtents) {
@@ -259,6 +277,15 @@
     // used table behind.
     EXPECT_EQ(after.tables[0], before.tables[0]);
     EXPECT_EQ(after.sizeOrId, 1500);
+
+    // The extent still holds 500 bytes of the first 2000 behind the new contents. Growing the file
+    // over them must give zeros, not the old letters.
+    TArray reopened = VolumeFile(volume, "data");
+    auto expected = Pattern(1500, 3);
+    EXPECT_TRUE(All(reopened) == expected) << "the new contents";
+    reopened.File().Resize(500);
+    expected.resize(2000, 0);
+    EXPECT_TRUE(All(reopened) == expected) << "nothing of the old contents comes back";
 }
 
 TEST(VolumeContainer, TheTwoHundredFiftySeventhExtentIsRefused) {
@@ -278,14 +305,18 @@
     // begin.
     const std::size_t directoryStart = U32(host, U32(host, 128 + 12));
     const std::size_t dataAt = host.size(), tablesAt = dataAt + 256;
-    // The fill gives the file its 256 data bytes. The fill in the table area does not survive,
-    // because 256 rows of 8 bytes replace all 4 * 512 bytes of it.
-    host.resize(tablesAt + 4 * 512, 'x');
+    // The loop sets every byte added here: for each extent its one data byte and its row of 8.
+    host.resize(tablesAt + 4 * 512);
+    const auto contents = Pattern(256, 1);
     for (std::uint32_t r = 0; r < 256; ++r) {
         // The tables lie side by side, so a running row number is enough: row 64 falls at 512, the
         // start of the second table. The extents touch but never overlap, as shared bytes would
         // get the file refused.
-        PutU32(host, tablesAt + 8 * r, static_cast<std::uint32_t>(dataAt + r));
+        // The rows name the data bytes from the last to the first. Reading on past the end of an
+        // extent, or taking the tables in another order, therefore gives other letters.
+        const std::size_t at = dataAt + 255 - r;
+        host[at] = contents[r];
+        PutU32(host, tablesAt + 8 * r, static_cast<std::uint32_t>(at));
         PutU32(host, tablesAt + 8 * r + 4, 1);
     }
     const std::size_t entry = directoryStart + 256 * std::size_t(index);
@@ -299,9 +330,10 @@
     TArray file = VolumeFile(volume, "many");
     EXPECT_EQ(file.Count(), 256);
     EXPECT_EQ(static_cast<TVolumeEntryFile&>(file.File()).ExtentCount(), 256);
-    EXPECT_EQ(All(file), std::vector<std::uint8_t>(256, 'x'));
-    // The last extent ends where the first table begins, so it cannot be stretched over the new
-    // byte. A new extent is needed, and the four tables have no row left for it.
+    EXPECT_EQ(All(file), contents);
+    // The last extent is the byte at dataAt, and the extent listed before it begins right behind
+    // that byte, so it cannot be stretched over the new one. A new extent is needed, and the four
+    // tables have no row left for it.
     EXPECT_EQ(ErrorOf([&] { Put(file, 256, {1}); }), 542u);
 }
 
@@ -552,6 +584,12 @@
     // Resize takes the change in records, not the new count: 70000 - 69000 = 1000.
     file.File().Resize(-69000);
     EXPECT_EQ(file.Count(), 1000);
+    auto expected = Pattern(1000, 4);
+    EXPECT_TRUE(All(file) == expected) << "the first records stay";
+    // The extents keep the bytes cut off, but growing over them must not bring them back.
+    file.File().Resize(500);
+    expected.resize(1500, 0);
+    EXPECT_TRUE(All(file) == expected) << "bytes gained are zero";
 }
 
 TEST(VolumeContainer, DamagedVolumesAreRefusedAndReleased) {
